Moving a box in from another directory can lose its entries, although the old file is meant to stay until a good copy exists. If reading the old file stops partway, the part is taken for the whole box and the old file is deleted. If both directories lead to the same file through a link, that single file is deleted. A copy that fails its check, or is never checked because the program stops, can remain under the box's name and be used next time. In these cases the box must survive, and an incomplete read must count as a failed move.

The contract of moveIn() is that the old file goes only once its content is safe in the new place. The order of steps looks right: read, write, read back, remove. However, three of the facts those steps rely on are weaker than they seem, and each of them can end with the only good copy gone or passed over.

The first is contentOf(). It returns std::nullopt when open() fails, but otherwise returns whatever file.readAll() gives. readAll() has no way to report an error through its return value, so a read that breaks off gives the bytes read so far. Suppose the old box is 4096 bytes and the read stops after 1024. Today *old holds 1024 bytes, PrivateFile::write() writes them, the read-back compares 1024 bytes with the same 1024 bytes, and removeOld() deletes the full file. The read-back cannot catch this, because it compares the copy with the truncated bytes and not with the file.

The remedy belongs in contentOf(), since the old file, an existing new file and the copy are all read through it. I keep the bytes, then return std::nullopt if file.error() is set or if bytes.size() differs from file.size(). I want both conditions, because a short read does not necessarily leave an error behind. With the same 4096-byte file, contentOf() now gives nothing, moveIn() logs its existing "could not be read" warning and returns false, and the old file is untouched. An empty file still has size 0 and no error, so it gives empty bytes and is still moved.

The second is the test for two paths to the same file. The comment above it says that such paths must stop there, because the file would otherwise match itself and be removed as the old copy. The condition compares absoluteFilePath() on both sides, which makes a path absolute but does not resolve symbolic links. If Documents is a link to Vault, the old path is Documents/DIDOreze.box and the new one is Vault/DIDOreze.box. The strings differ, the new path exists, both reads give equal bytes, and removeOld() deletes the one real file through the link. moveIn() then returns true.

Comparing canonicalFilePath() solves this, because it resolves links in folders and in the file itself. In the example both sides resolve to the file in Vault, so moveIn() returns true and touches nothing. The catch is that canonicalFilePath() is empty for a missing file, and two empty strings would compare equal. I therefore keep the absolute comparison first and let the canonical one count only when it is not empty. In an ordinary first move the new file does not exist, so its canonical path is empty, the old one is not, and the move goes ahead. An old path that is merely a link to the new file is now left alone as well, whereas today the link is removed; leaving it does no harm.

The third is where the copy stands while it is still unchecked. PrivateFile::write() puts it straight at newPath, and the read-back comes afterwards. If the check fails, QFile::remove(newPath) cleans up, but its result is ignored. If the program stops between the write and the check, no cleanup happens at all. Either way the next attempt finds newPath existing and, if its content differs from the old file, keeps it as the box in use and leaves the good one behind with a warning. The comment beside the removal names this very danger, yet the code depends on the removal succeeding.

Checking the result of that removal would not help with an interrupted run, and a marker file recording an unfinished move would be one more thing to keep consistent. It is simpler never to let an unchecked copy have the box's name. I write to a neighbour, newPath plus ".moving", read that back and rename it to newPath only when it matches. The neighbour is in the same folder, so the rename should stay within one filesystem. QFile::rename() also refuses to overwrite an existing file, so a box that appears at newPath in the meantime is kept and the move fails.

A leftover neighbour from an interrupted run needs no special handling. The old file is removed only after the rename, so it is still there next time, and PrivateFile::write() replaces the leftover whole. On an ordinary failure the helper tries to remove the neighbour, and if that removal fails, the leftover still does not carry the box's name. The "read back differs" reason keeps its wording, and a failed rename supplies its own errorString() in the same position of the warning.

Callers keep the same interface. The vault storage calls moveIn() with its documents folder, tests for false, and then opens the box by name. The one new result for it is false after an incomplete read, including when this store already has the box; a failed open already gives false in that situation.

A test should link one directory to the other, put a box file in the real one, call moveIn(), and check that it returns true and that the file still has its bytes. A second test should leave a DIDOreze.box.moving file with wrong bytes in the store's directory, move a good box in, and expect the good bytes under the box's name and no neighbour left. A read that stops partway is hard to provoke portably, so that condition probably has to rest on review. The existing success and failure cases of moveIn() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each box name to a file in one directory and hands out one shared Box per name. moveIn()
  * brings a box file over from another directory and has to run before openBox() for that name,
- * since an open box already holds its entries in memory. The move copies, reads back and only then
- * deletes, so a failure at any step leaves the old file in place.
+ * since an open box already holds its entries in memory. The move copies under a temporary name,
+ * reads back, gives the copy the box's name and only then deletes, so a failure at any step leaves
+ * the old file in place and no unchecked copy where openBox() would find it.
  */
 #include "server/vault/box_store.h"
 
@@ -20,13 +21,46 @@
     return QDir(directory).filePath(name + QStringLiteral(".box"));
 }
 
-// Nothing means the file could not be opened; an empty file gives empty bytes, so it is still
-// moved.
+// Nothing means the file could not be opened or not be read to its end; an empty file gives empty
+// bytes, so it is still moved.
 std::optional<QByteArray> contentOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before an error, and a part must not pass for the whole box.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether both paths lead to one file, also where a link stands in for a folder or for the file.
+bool isSameFile(const QString &first, const QString &second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, and two empty ones are no match.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
+// Writes `bytes` to a temporary neighbour of `path`, which gets the name `path` only once it is
+// read back the same. A file already at `path` is never replaced. Empty on success, else why it
+// failed.
+QString writeChecked(const QString &path, const QByteArray &bytes) {
+    const QString temporaryPath = path + QStringLiteral(".moving");
+    QString failure = PrivateFile::write(temporaryPath, bytes);
+    if (failure.isEmpty() && contentOf(temporaryPath) != bytes)
+        failure = QStringLiteral("read back differs");
+    if (failure.isEmpty()) {
+        QFile temporary(temporaryPath);
+        if (!temporary.rename(path))
+            failure = temporary.errorString();
+    }
+    if (!failure.isEmpty())
+        QFile::remove(temporaryPath);
+    return failure;
 }
 
 void removeOld(const QString &path) {
@@ -54,8 +88,7 @@
     const QString newPath = filePathOf(name);
     // Two paths to the same file must stop here: further down, the file would match itself and be
     // removed as the old copy.
-    if (_directory.isEmpty() || oldDirectory.isEmpty() ||
-        QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath() ||
+    if (_directory.isEmpty() || oldDirectory.isEmpty() || isSameFile(oldPath, newPath) ||
         !QFileInfo::exists(oldPath))
         return true;
     const std::optional<QByteArray> old = contentOf(oldPath);
@@ -68,6 +101,7 @@
     if (QFileInfo::exists(newPath)) {
         // A move whose removal failed, or an older version run since: the box
         // here is the one in use, and an old one that differs is left alone.
+        // It is no broken copy, since a move gives this name to checked ones only.
         if (contentOf(newPath) == old)
             removeOld(oldPath);
         else
@@ -76,14 +110,11 @@
                        .arg(name, oldPath, newPath);
         return true;
     }
-    const QString failure = PrivateFile::write(newPath, *old);
-    // The failed copy is removed, or the next attempt would take it for the box in use.
-    if (!failure.isEmpty() || contentOf(newPath) != old) {
-        QFile::remove(newPath);
+    const QString failure = writeChecked(newPath, *old);
+    if (!failure.isEmpty()) {
         qCWarning(lcBox).noquote()
             << QStringLiteral("The box %1 could not be moved to %2 (%3); it stays in %4")
-                   .arg(name, newPath,
-                        failure.isEmpty() ? QStringLiteral("read back differs") : failure, oldPath);
+                   .arg(name, newPath, failure, oldPath);
         return false;
     }
     removeOld(oldPath);
